On Windows, `NamedMutex::lockPathFor` puts the whole of `XDG_RUNTIME_DIR` into the mutex object's name, however long that folder's path is. The system documents a limit of `MAX_PATH` characters for such a name, so a deeply nested test sandbox can push the name past the limit, and the single-instance check then rests on undocumented behaviour. A long runtime directory should still give a name within the limit for names of ordinary length. That name should be the same on each call and distinct per directory in practice. Names that already fit must stay exactly as they are.

`lockPathFor` builds the Windows object name from the caller's name and, when `XDG_RUNTIME_DIR` is set and not empty, from a scope. The scope is the directory's path with each backslash turned into '/', appended after " @ ". Nothing looks at the length of the result. The path can be far longer than the name it qualifies, so the directory alone can make the object's name too long.

The documented limit for a mutex name is `MAX_PATH`, which is 260. Some Windows versions may tolerate more, but I don't want the single-instance check to depend on that. Where the limit is enforced, creating the mutex would fail although the caller's name is fine. Windows itself does not set the variable, so this mostly concerns test sandboxes, whose folders are easily nested deeply.

I could cut the path to the length that fits, but two sandboxes under one long parent folder often differ only near the end, and cutting the end off would give them the same mutex. Keeping only the end has the same weakness for paths that differ near the start. A digest of the whole path depends on all of it and has a fixed length, so I replace an overlong scope with '#' and sixteen hexadecimal digits. The caller's name stays readable in front of it.

For the digest I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise equal results across different programs, and separate processes have to arrive at the same name here. Two different directories could in theory share a 64-bit value, but for the handful of sandboxes that run at once I accept that. The hash is taken after the backslashes have become '/', so both spellings of the separator still lead to one name.

The length has to be counted in UTF-16 units, because that is the form the W functions take, while our string is UTF-8. A path with accented or Japanese letters has more bytes than units, and counting bytes would shorten names that fit. I therefore measure the result of `wideFromUtf8`. I set the longest accepted length to `MAX_PATH - 1`, which is 259 units, to leave room for the terminating null.

Take the name "crash test", which has 10 characters. With `XDG_RUNTIME_DIR` set to `C:\run`, the present lines give "crash test @ C:/run", and the new lines give exactly the same. With an ASCII directory path of 300 characters, the present lines give a name of 313 units, which is over the limit. The new lines give "crash test @ #" followed by sixteen digits, which is 30 units. For this name the last directory length kept in full is 246 characters, and 247 is the first that is replaced.

The decision belongs in `lockPathFor` and not at the point where the mutex is created. The raise request and the code that looks for a running wizard also derive their names from this function, so they have to see the same shortened form. With no runtime directory set, the name is returned as it is today. A caller's name that is itself too long is not shortened, since only the scope is replaced. A program built before this change would still use the long form for an overlong directory, so the two would not find each other there; I accept that, because that form is outside the documented limit anyway. The comment above the function also has to mention the shortened scope.

A Windows test should set a long runtime directory and check that the returned name stays below `MAX_PATH`, that a second call returns the same name, and that another long directory differing only in its last character gives a different one. It should also check that the backslash and '/' spellings of one long directory agree. Finally, it should pin the boundary: a result of 259 units keeps the path, and one of 260 takes the digest.

@@ -9,9 +9,40 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The longest name of a mutex object, in UTF-16 units: the system documents a limit
+// of MAX_PATH characters, and the terminating null is counted among them here.
+constexpr std::size_t kMaxObjectName = MAX_PATH - 1;
+
+// Whether the system takes an object name of this length.  `object` is UTF-8, the
+// limit is one of UTF-16.
+bool fitsObjectName(const std::string& object) {
+    return wideFromUtf8(object).size() <= kMaxObjectName;
+}
+
+// What stands for a scope that is too long to be spelled out: '#' and the 64-bit
+// FNV-1a hash of its bytes in 16 hexadecimal digits.  Not std::hash: every program
+// that looks for the name must come to the same digits.
+std::string scopeDigest(std::string_view scope) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : scope) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digest = "#";
+    for (int shift = 60; shift >= 0; shift -= 4) digest += kDigits[(hash >> shift) & 0xF];
+    return digest;
+}
+
+}  // namespace
 
 struct NamedMutex::Held {
     explicit Held(HANDLE h) : handle(h) {}
@@ -24,7 +55,9 @@
 // The object's name: the name itself, in the session's namespace.  A set
 // XDG_RUNTIME_DIR (Windows sets none; the tests' sandboxes do) scopes it, as it
 // scopes the lock file on POSIX systems, so that tests running at once each have
-// names of their own.  A backslash would name a namespace: it becomes '/'.
+// names of their own.  A backslash would name a namespace: it becomes '/'.  A scope
+// that would make the object's name longer than the system takes gives way to its
+// digest; the name before it is kept as it is.
 std::string NamedMutex::lockPathFor(std::string_view name) {
     std::string object(name);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -32,6 +65,8 @@
         std::string scope = runtime;
         for (char& c : scope)
             if (c == '\\') c = '/';
+        // After the backslashes, so that both spellings of a folder have one digest.
+        if (!fitsObjectName(object + " @ " + scope)) scope = scopeDigest(scope);
         object += " @ " + scope;
     }
     return object;
